The help texts for the bill register and the contact archive repeat the same directions in two places: creating a record, changing it, duplicating it, filtering a search, opening a result with a double click and attaching files. The limits they quote (instalments, print margins, stamp duty rate, waiting time for a busy archive) are buried in long Italian paragraphs. A change to one of these is easily made in one text and missed in the other. Each of these directions and limits should be kept in a single place, while every help topic still reads exactly as it does today.

The help for the bill register and the contact archive is written as long Italian string literals, and a good part of the two texts is the same. Both tell the user to press Nuovo, fill in the boxes and press Salva. Both explain how to reach a saved record with the arrows or with Trova, and both describe Duplica, the search filters, the double click on a result and Allega file. Each of these directions exists twice, with only the noun and a few details changed.

The numbers have a related problem. The instalment range of 2 to 120, the margins from -100 to 200 millimetres, the stamp duty range of 0 to 100 with the legal rate of 12, and the wait of 5 seconds all sit in the middle of paragraphs. The comment in `paragrafiCambiali` already admits that these limits have to be kept up to date by hand. Whoever does that must first find the digits in the prose, and nothing at the top of the code says which limits the help quotes.

The maximum of three attached files combines both problems, because it is a limit and it is also stated once per screen. If that maximum changes, two paragraphs have to change with it. If only one does, the general topic contradicts itself, since it includes both screen texts.

My plan is to gather the numeric limits as `constexpr int` constants ahead of the paragraph functions and to fill them in with `arg`. The directions common to the two screens become small functions that return the sentence, or the part of it that is common, and take the words that differ. The paragraphs stay in their lists, in the same order, with markers where the common pieces go.

The hard requirement is that the displayed text does not change by a single character. I know that the help window shows what `argomento` returns, and that the tests compare stretches of the general topic with the three screen topics by position. So I neither add nor split paragraphs, and I do not take the chance to harmonise wording, even where the two screens differ slightly.

Those small differences decide the shape of the functions. The bill text ends the common part about editing with a full stop, while the contact text continues with ", come per le cambiali". The filter sentence ends in the bill text, but in the contact text it goes on with the double click. For this reason the functions whose names start with `frase` return their text without final punctuation, and each paragraph supplies its own.

The attachment paragraph is common from start to finish, so `paragrafoAllegati` returns all of it. The bill register says "tre file di qualsiasi tipo" and the contact archive says just "tre file", so I pass "file di qualsiasi tipo" or "file" as an argument, together with the examples. I leave "tre" as a word inside that one literal. An integer constant would print "3", which would alter the text, and the word now appears in one place anyway.

A tempting alternative is a single template for the whole paragraph on creating and editing records. The bill version lists six required fields and the keyboard shortcuts, while the contact version names two required fields in a different order of clauses. A template covering both would need so many arguments that the Italian could no longer be read in the source. Sharing only the matching clauses keeps every paragraph legible.

Another option is to take the limits from the code that enforces them. That would remove the remaining duplication, but the help would then depend on the screens, and whether those values are available in a usable form still has to be checked. Constants next to the texts are a smaller step, and their comment says plainly that a change to what the program accepts must be repeated there.

The numbering of the markers needs some care. Chained `arg` calls replace the lowest-numbered marker first, so in the instalment paragraph the Duplica sentence goes into %1, then `kRateMinime` into %2 and `kRateMassime` into %3. The inserted sentence contains no percent sign, so the later calls find only the markers I wrote. Where all the values are strings, I use one `arg` call with several arguments, which substitutes them in a single pass.

Formatting the integers is safe. A plain marker such as %1 does not apply locale grouping, and a negative value keeps its sign. With `kMargineMinimo` at -100 and `kMargineMassimo` at 200, the text "da %1 a %2 millimetri" becomes "da -100 a 200 millimetri", the same as the present literal. One limitation is grammatical: "del %3 per mille" suits 12, but a rate of 8 would need "dell'8", so whoever changes that constant should reread the sentence.

The Duplica sentence shows the substitution at work. Today the contact text spells out "visualizzare una scheda già salvata, premere Duplica, cambiare i dati diversi e premere Salva". Under the new code, `fraseDuplica` called with "scheda" and "i dati diversi" returns exactly those words, and the paragraph adds the full stop. Called with "cambiale" and "la data di scadenza e la causale", it returns the bill version. If the maximum number of instalments became 60, today someone would have to edit "(da 2 a 120)" inside the prose; afterwards, setting `kRateMassime` to 60 yields "(da 2 a 60)".

Two comments need attention. The one in `paragrafiCambiali` says that the limits are written into the literals, which stops being true, so it has to point to the constants and functions instead. The introductory comment at the top should also mention them, because someone who wants to reword the Duplica directions will otherwise look in the paragraph and find only a marker.

A test should pin the complete text of the bill, contact and general topics against the present wording, since a missing space next to a marker is the likeliest mistake. It should also check that no %1, %2 or %3 survives in any topic, which would reveal a forgotten argument. The existing comparisons by position keep guarding the structure of the general topic, but they cannot notice a wording error on their own, because both sides of each comparison come from the same functions.

@@ -4,14 +4,89 @@
  * The general topic is built from three introductory paragraphs, the whole lists of the bill
  * register, contact archive and payment summary screens, and four closing paragraphs, so a change
  * to a screen's text also shows in the general topic. The two export topics share one text, filled
- * in with the button label and the archive that screen exports. Nothing is cached: every call
- * builds new lists.
+ * in with the button label and the archive that screen exports. The directions for creating,
+ * changing, duplicating, finding and attaching, which the bill register and the contact archive
+ * give in the same words, are written once in small functions, and the numeric limits the texts
+ * quote are constants. Nothing is cached: every call builds new lists.
  */
 #include "app/guida.h"
 
 namespace Guida {
 
 namespace {
+
+// Numeric limits quoted in the texts below. They only describe what the program accepts: a change
+// to a limit itself has to be repeated here, and the texts then follow.
+
+// Instalments in a payment plan.
+constexpr int kRateMinime = 2;
+constexpr int kRateMassime = 120;
+
+// Top and left print margins, in millimetres.
+constexpr int kMargineMinimo = -100;
+constexpr int kMargineMassimo = 200;
+
+// Stamp duty rate in thousandths: the range accepted from Impostazioni.ini, and the legal rate
+// that applies when the file gives none or one outside the range.
+constexpr int kAliquotaMinima = 0;
+constexpr int kAliquotaMassima = 100;
+constexpr int kAliquotaLegale = 12;
+
+// Seconds the program waits while another workstation is saving.
+constexpr int kAttesaSecondi = 5;
+
+// Directions common to the bill register and the contact archive. The functions named frase...
+// return text without final punctuation, because the two screens continue it differently. `voce`
+// is the feminine noun the screen uses for one record: "cambiale" or "scheda".
+
+// Creating a record; it opens a sentence, so it begins with a capital letter.
+QString fraseInserimento(const QString& voce)
+{
+    return QStringLiteral(
+        "Per inserire una nuova %1 premere Nuovo, compilare le caselle e premere Salva")
+        .arg(voce);
+}
+
+// Reaching a saved record and changing it; the caller writes what comes before.
+QString fraseModifica()
+{
+    return QStringLiteral(
+        "raggiungerla con le frecce di scorrimento o con Trova, apportare le modifiche e premere "
+        "di nuovo Salva");
+}
+
+// `daCambiare` names, with its article, what the user changes in the copy.
+QString fraseDuplica(const QString& voce, const QString& daCambiare)
+{
+    return QStringLiteral(
+        "visualizzare una %1 già salvata, premere Duplica, cambiare %2 e premere Salva")
+        .arg(voce, daCambiare);
+}
+
+// `voci` is the plural of the record's noun, `filtri` the screen's word for its search fields.
+QString fraseFiltri(const QString& voci, const QString& filtri)
+{
+    return QStringLiteral(
+        "Vengono elencate soltanto le %1 che soddisfano tutti i %2 compilati")
+        .arg(voci, filtri);
+}
+
+// Opening a record from a list.
+QString fraseDoppioClic(const QString& voce)
+{
+    return QStringLiteral("un doppio clic su una voce richiama proprio quella %1").arg(voce);
+}
+
+// The whole paragraph on attached files. Their maximum number is spelled out in words, here only;
+// `file` is the word "file" with any detail that follows it.
+QString paragrafoAllegati(const QString& voce, const QString& file, const QString& esempi)
+{
+    return QStringLiteral(
+        "Con Allega file si possono collegare a ogni %1 fino a tre %2, per esempio %3, ciascuno "
+        "con una descrizione; il pulsante Apri accanto al file lo apre con il programma "
+        "associato.")
+        .arg(voce, file, esempi);
+}
 
 // Ten paragraphs for the bill register screen, in reading order: purpose, entering and editing a
 // bill with its keyboard shortcuts, typing the amount and the stamp duty, printing on the forms
@@ -19,23 +94,21 @@
 // as paid and the due lists, the advanced search, attached files and the spreadsheet export.
 QStringList paragrafiCambiali()
 {
-    // The limits the user reads here, such as 2 to 120 instalments or margins from -100 to 200
-    // millimetres, are written into the literals; a change to what the screen accepts has to be
-    // made in this text by hand as well.
+    // The numeric limits the user reads here are filled in from the constants above, and the
+    // directions shared with the contact archive from the functions above.
     return {
         QStringLiteral(
             "Il Registro Cambiali è l'archivio delle cambiali emesse: vi si compila ogni "
             "cambiale, la si stampa sui moduli ufficiali dell'amministrazione finanziaria e si "
             "tiene traccia delle cambiali in scadenza e di quelle scadute."),
         QStringLiteral(
-            "Per inserire una nuova cambiale premere Nuovo, compilare le caselle e premere "
-            "Salva: il luogo di emissione, la data di emissione, l'importo, la data di scadenza, "
+            "%1: il luogo di emissione, la data di emissione, l'importo, la data di scadenza, "
             "il nome del debitore e la causale sono indispensabili. Per modificare una cambiale "
-            "già salvata, raggiungerla con le frecce di scorrimento o con Trova, apportare le "
-            "modifiche e premere di nuovo Salva. Tutto si può fare anche con la tastiera: Tab "
-            "passa da una casella o da un pulsante all'altro, Ctrl+S salva, Ctrl+N prepara una "
-            "nuova scheda, Ctrl+PagSu e Ctrl+PagGiù mostrano la scheda precedente e la "
-            "successiva; l'elenco completo dei tasti si trova nella guida in formato PDF."),
+            "già salvata, %2. Tutto si può fare anche con la tastiera: Tab passa da una casella "
+            "o da un pulsante all'altro, Ctrl+S salva, Ctrl+N prepara una nuova scheda, "
+            "Ctrl+PagSu e Ctrl+PagGiù mostrano la scheda precedente e la successiva; l'elenco "
+            "completo dei tasti si trova nella guida in formato PDF.")
+            .arg(fraseInserimento(QStringLiteral("cambiale")), fraseModifica()),
         QStringLiteral(
             "L'importo si digita soltanto in cifre, gli euro e i centesimi ciascuno nella "
             "propria casella: l'importo in lettere viene scritto in automatico. Un importo "
@@ -43,27 +116,35 @@
             "1.500,50, viene letto come 1500 euro e 50 centesimi. Una cambiale di zero euro non "
             "viene salvata. Sotto l'importo compare l'imposta di bollo dovuta con la sua "
             "aliquota, quella indicata nel file Impostazioni.ini; se l'aliquota non è indicata, "
-            "o non è un numero di millesimi fra 0 e 100, vale quella di legge del 12 per mille."),
+            "o non è un numero di millesimi fra %1 e %2, vale quella di legge del %3 per mille.")
+            .arg(kAliquotaMinima)
+            .arg(kAliquotaMassima)
+            .arg(kAliquotaLegale),
         QStringLiteral(
             "Per stampare la cambiale premere Stampa e inserire un modulo originale in bianco "
             "nel cassetto A4 della stampante, accostando al modulo le guide laterali. Se i "
             "valori di partenza dei margini non vanno bene per la propria stampante, si possono "
-            "modificare il margine superiore e quello sinistro, da -100 a 200 millimetri; "
+            "modificare il margine superiore e quello sinistro, da %1 a %2 millimetri; "
             "l'orientamento può essere verticale oppure orizzontale. L'anteprima mostra la "
             "cambiale sul modulo prima di stampare, il programma avverte quando un testo è più "
             "lungo della sua casella sul modulo, e il pulsante Foglio di prova stampa su carta "
             "bianca un foglio che aiuta a trovare i margini giusti senza sprecare moduli. "
             "Margini e orientamento vengono ricordati; se non è possibile salvarli, il "
-            "programma lo segnala."),
+            "programma lo segnala.")
+            .arg(kMargineMinimo)
+            .arg(kMargineMassimo),
         QStringLiteral(
             "Il pulsante Duplica serve a preparare più cambiali dello stesso debitore per le "
-            "rate successive: visualizzare una cambiale già salvata, premere Duplica, cambiare "
-            "la data di scadenza e la causale e premere Salva. Il pulsante Piano rate crea in "
-            "una volta tutte le cambiali di un pagamento a rate, copiando la cambiale sulla "
-            "schermata: basta indicare il totale da suddividere, il numero di rate (da 2 a 120), "
-            "la prima scadenza e l'intervallo tra le rate, e premere Crea le cambiali. Se la "
-            "cambiale sulla schermata è già salvata in archivio, il programma chiede conferma e "
-            "la sostituisce con la prima rata, così il debito non viene contato due volte."),
+            "rate successive: %1. Il pulsante Piano rate crea in una volta tutte le cambiali di "
+            "un pagamento a rate, copiando la cambiale sulla schermata: basta indicare il totale "
+            "da suddividere, il numero di rate (da %2 a %3), la prima scadenza e l'intervallo "
+            "tra le rate, e premere Crea le cambiali. Se la cambiale sulla schermata è già "
+            "salvata in archivio, il programma chiede conferma e la sostituisce con la prima "
+            "rata, così il debito non viene contato due volte.")
+            .arg(fraseDuplica(QStringLiteral("cambiale"),
+                QStringLiteral("la data di scadenza e la causale")))
+            .arg(kRateMinime)
+            .arg(kRateMassime),
         QStringLiteral(
             "Oltre agli elementi della cambiale, ogni scheda può registrare i dati del debitore "
             "(nome, codice fiscale, indirizzo, CAP, località e provincia), l'importo della rata, "
@@ -74,22 +155,20 @@
             "Quando una cambiale è stata pagata, richiamarla, spuntare la casella Pagato e "
             "salvarla. Il pulsante In scadenza mostra l'elenco delle cambiali in scadenza e di "
             "quelle scadute e non pagate, il pulsante Scadute l'elenco delle sole cambiali "
-            "scadute e non pagate; un doppio clic su una voce richiama proprio quella cambiale. "
+            "scadute e non pagate; %1. "
             "Per ogni cambiale si scelgono i giorni di preavviso con cui deve comparire tra "
             "quelle in scadenza. Il menu principale indica quante cambiali sono da incassare: un "
             "clic su quella riga apre il registro con l'elenco delle cambiali in scadenza. Se "
             "una scheda dell'archivio non si può leggere, gli elenchi mostrano tutte le altre e "
-            "un avviso indica il numero della scheda illeggibile."),
+            "un avviso indica il numero della scheda illeggibile.")
+            .arg(fraseDoppioClic(QStringLiteral("cambiale"))),
         QStringLiteral(
             "Il pulsante Trova apre la ricerca avanzata, che trova le cambiali con uno o più "
             "criteri insieme: per esempio un debitore, una data di scadenza o alcune parole "
-            "contenute nelle note. Vengono elencate soltanto le cambiali che soddisfano tutti i "
-            "criteri compilati."),
-        QStringLiteral(
-            "Con Allega file si possono collegare a ogni cambiale fino a tre file di qualsiasi "
-            "tipo, per esempio il contratto o la scansione della cambiale firmata, ciascuno con "
-            "una descrizione; il pulsante Apri accanto al file lo apre con il programma "
-            "associato."),
+            "contenute nelle note. %1.")
+            .arg(fraseFiltri(QStringLiteral("cambiali"), QStringLiteral("criteri"))),
+        paragrafoAllegati(QStringLiteral("cambiale"), QStringLiteral("file di qualsiasi tipo"),
+            QStringLiteral("il contratto o la scansione della cambiale firmata")),
         QStringLiteral(
             "Il pulsante Esporta archivio scrive tutte le cambiali in un file di Microsoft "
             "Excel, nel formato .xls oppure in una cartella di lavoro .xlsx."),
@@ -110,10 +189,9 @@
             "possono poi importare nelle cambiali senza riscriverli. Serve anche da rubrica, con "
             "l'indirizzo e-mail e il controllo dei codici identificativi."),
         QStringLiteral(
-            "Per inserire una nuova scheda premere Nuovo, compilare le caselle e premere Salva; "
-            "per modificarne una, raggiungerla con le frecce di scorrimento o con Trova, "
-            "apportare le modifiche e premere di nuovo Salva, come per le cambiali. Il nome e "
-            "il sesso (la lettera M oppure F) sono indispensabili."),
+            "%1; per modificarne una, %2, come per le cambiali. Il nome e il sesso (la lettera M "
+            "oppure F) sono indispensabili.")
+            .arg(fraseInserimento(QStringLiteral("scheda")), fraseModifica()),
         QStringLiteral(
             "Ogni scheda può contenere cognome e nome, indirizzo e numero civico, CAP, località "
             "e provincia, telefono, cellulare, e-mail e PEC, data e luogo di nascita, sesso, "
@@ -127,17 +205,16 @@
             "quello con il triangolo giallo."),
         QStringLiteral(
             "Il pulsante Duplica serve a inserire schede con dati molto simili, per esempio i "
-            "familiari che abitano allo stesso indirizzo: visualizzare una scheda già salvata, "
-            "premere Duplica, cambiare i dati diversi e premere Salva."),
+            "familiari che abitano allo stesso indirizzo: %1.")
+            .arg(fraseDuplica(QStringLiteral("scheda"), QStringLiteral("i dati diversi"))),
         QStringLiteral(
             "Il pulsante Trova cerca le schede con uno o più filtri insieme, per esempio la "
             "località, il piano di cambiali concordato, le questioni in sospeso o una parola "
-            "contenuta nelle note. Vengono elencate soltanto le schede che soddisfano tutti i "
-            "filtri compilati, e un doppio clic su una voce richiama proprio quella scheda."),
-        QStringLiteral(
-            "Con Allega file si possono collegare a ogni scheda fino a tre file, per esempio la "
-            "scansione di un documento d'identità o un file di videoscrittura, ciascuno con una "
-            "descrizione; il pulsante Apri accanto al file lo apre con il programma associato."),
+            "contenuta nelle note. %1, e %2.")
+            .arg(fraseFiltri(QStringLiteral("schede"), QStringLiteral("filtri")),
+                fraseDoppioClic(QStringLiteral("scheda"))),
+        paragrafoAllegati(QStringLiteral("scheda"), QStringLiteral("file"),
+            QStringLiteral("la scansione di un documento d'identità o un file di videoscrittura")),
         QStringLiteral(
             "I pulsanti di controllo accanto alle caselle verificano il codice fiscale, il "
             "numero della carta di credito, l'IBAN e la partita IVA; di una partita IVA valida "
@@ -240,7 +317,8 @@
             "Tirvanto si può usare in una rete locale: più postazioni che avviano il programma "
             "dalla stessa cartella condivisa lavorano sugli stessi archivi e vedono le schede "
             "salvate dalle altre. Se un'altra postazione sta salvando, il programma aspetta fino "
-            "a 5 secondi prima di segnalare che l'archivio non è accessibile."),
+            "a %1 secondi prima di segnalare che l'archivio non è accessibile.")
+            .arg(kAttesaSecondi),
         QStringLiteral(
             "L'accesso al programma è protetto da una password, che si può cambiare a piacere "
             "con il pulsante Cambia password della schermata di accesso. Al primo accesso la "
